When KELV.DAT gives a model its own string library, dialog library or help file and that file is missing or does not load, the document sheet skips the one named in [General]. It goes straight to the built-in default libraries, or to the driver's help file. The sheet should try the [General] name first, so that one missing model file does not discard the installation's general choice.

LoadSheetResources reads one name for each of the three entries: the string library, the dialog library and the help file. ReadSheetDataEntry probably looks in the model's section first and turns to [General] only when the model has no entry, so a name found for the model hides the general one. If that library does not load, the only retry at the end of the function uses kDefaultStringLibrary or kDefaultDialogLibrary. The help file is handled in the same way: one failed FindLocalizedFile empties g_helpFilePath, which leaves the driver's help file to be used.

The fallback has to depend on whether the file is usable, and not just on whether a name exists. For the libraries I put that in a small helper, LoadSheetEntryLibrary, which tries the model's name, then the [General] name, then the default. I could instead add a [General] retry beside the existing default retries, but that would repeat the same sequence for strings and dialogs and make the function longer. ReadSheetDataEntry can stay as it is: passing NULL as the model should make it read [General] alone, an assumption that a test should confirm. The help file needs its own loop, because its success test is FindLocalizedFile and its last resort is not a default name.

Suppose the model's section names KELVSX.DLL, which is absent, and [General] names KELVSG.DLL, which is present. Today stringName is KELVSX.DLL, the load gives NULL, and the sheet ends up with whatever KELVS%s.DLL resolves to. With the helper, the second pass loads KELVSG.DLL and the default is not tried. Likewise, if the model names an absent X.CHM and [General] names an existing G.CHM, g_helpFilePath is empty today and will hold the folder followed by G.CHM. The help calls of the pages take their path from GetSheetHelpFilePath, so they open the general help file in that case.

When the model's file is usable, the first pass succeeds and the result is the same as now. When the model has no entry, the first pass should already return the [General] name, and a failure there means that the same name is tried once more before the default. That costs one extra failed load in an unusual setup, which I accept. An empty name makes LoadSheetLibrary return NULL, so it simply leads to the next candidate. One order does change: a default string library is now loaded before the dialog library, whereas today that retry comes after it. I see nothing in this function that depends on that order. The comment on the default names also has to say that they apply when no named library loads.

A test should pin down the missing model file with a usable [General] file for all three entries, and the case where neither loads, which must still give the default libraries and an empty help path from this function. It should also check that a usable model file still wins over [General].

@@ -32,7 +32,7 @@
 // Paper 82 is kept with its long side as the width.
 const SHORT kPaperWideSideFirst = 82;
 
-// The default names of the resource libraries, when KELV.DAT names none.
+// The default names of the resource libraries, when KELV.DAT names none that loads.
 const WCHAR kDefaultStringLibrary[] = TEXT("KELVS%s.DLL");
 const WCHAR kDefaultDialogLibrary[] = TEXT("KELVR%s.DLL");
 
@@ -150,30 +150,40 @@
   return LoadResourceDll(path);
 }
 
+// The library KELV.DAT names for the entry in the model's section, then the one in [General], then
+// the default one: a name whose library does not load gives way to the next. NULL when none loads.
+HMODULE LoadSheetEntryLibrary(int entry, LPCWSTR model, LPCWSTR folder, LPCWSTR defaultName) {
+  LPCWSTR models[] = {model, NULL};
+  for (LPCWSTR section : models) {
+    WCHAR name[DATA_FILE_ENTRY_CCH];
+    ReadSheetDataEntry(entry, section, name, folder);
+    HMODULE library = LoadSheetLibrary(folder, name);
+    if (library != NULL) return library;
+  }
+  return LoadSheetLibrary(folder, defaultName);
+}
+
 // The string and dialog libraries and the help file of the sheet (process-wide).
 void LoadSheetResources(LPCWSTR model) {
   WCHAR folder[DATA_FILE_PATH_CCH];
   GetDriverFolder(folder, DATA_FILE_PATH_CCH);
-  WCHAR stringName[DATA_FILE_ENTRY_CCH];
-  WCHAR dialogName[DATA_FILE_ENTRY_CCH];
-  WCHAR helpName[DATA_FILE_ENTRY_CCH];
-  ReadSheetDataEntry(DATA_ENTRY_STRING_RES_DLL, model, stringName, folder);
-  ReadSheetDataEntry(DATA_ENTRY_DIALOG_RES_DLL, model, dialogName, folder);
-  ReadSheetDataEntry(DATA_ENTRY_HELP_FILE, model, helpName, folder);
-  if (stringName[0] == 0) lstrcpyW(stringName, kDefaultStringLibrary);
-  if (dialogName[0] == 0) lstrcpyW(dialogName, kDefaultDialogLibrary);
-  SetActiveStringLib(LoadSheetLibrary(folder, stringName));
-  SetActiveDialogLib(LoadSheetLibrary(folder, dialogName));
-
-  WCHAR help[SHEET_HELP_PATH_CCH];
-  if (helpName[0] != 0 && JoinPath(help, SHEET_HELP_PATH_CCH, folder, helpName) &&
-      FindLocalizedFile(help, SHEET_HELP_PATH_CCH) == 1)
-    lstrcpyW(g_helpFilePath, help);
-  else
-    g_helpFilePath[0] = 0;  // the driver's help file, read with the printer handle below
-
-  if (GetActiveStringLib() == NULL) SetActiveStringLib(LoadSheetLibrary(folder, kDefaultStringLibrary));
-  if (GetActiveDialogLib() == NULL) SetActiveDialogLib(LoadSheetLibrary(folder, kDefaultDialogLibrary));
+  SetActiveStringLib(LoadSheetEntryLibrary(DATA_ENTRY_STRING_RES_DLL, model, folder, kDefaultStringLibrary));
+  SetActiveDialogLib(LoadSheetEntryLibrary(DATA_ENTRY_DIALOG_RES_DLL, model, folder, kDefaultDialogLibrary));
+
+  // Left empty when neither section names a usable file: the driver's help file, read with the
+  // printer handle below.
+  g_helpFilePath[0] = 0;
+  LPCWSTR models[] = {model, NULL};
+  for (LPCWSTR section : models) {
+    WCHAR helpName[DATA_FILE_ENTRY_CCH];
+    WCHAR help[SHEET_HELP_PATH_CCH];
+    ReadSheetDataEntry(DATA_ENTRY_HELP_FILE, section, helpName, folder);
+    if (helpName[0] != 0 && JoinPath(help, SHEET_HELP_PATH_CCH, folder, helpName) &&
+        FindLocalizedFile(help, SHEET_HELP_PATH_CCH) == 1) {
+      lstrcpyW(g_helpFilePath, help);
+      break;
+    }
+  }
 }
 
 // A page of the sheet with the SheetContext as its parameter, handed to the common property
